The release tool can sign an archive and write its manifest, but it cannot check the result afterwards. Once the files have been copied, rebuilt or edited by hand, a maintainer learns only from a failing update that they no longer belong together.

Please add `verify PUBLIC_KEY ARCHIVE [--version VERSION] [--manifest FILE]`. Using the key as `pubkey` prints it, and no secret key, it should confirm that both `ARCHIVE.minisig` and the manifest's entry for our platform match the archive. On success it prints the version and url; otherwise it says what is wrong. The usage text should describe it, and `sign` must behave as before.

The tool checks its own work in exactly one place today. Inside `sign`, right after `sign_minisign` returns, the signature text is parsed and verified against the archive bytes still held in memory. That catches a key file whose halves do not belong together, but it says nothing about the files as they stand later. The signature file and the manifest are written after that check, and nothing in the command dispatch reads them back.

The gap matters because a release consists of three files that have to agree: the archive, its `.minisig` and the manifest. Each can change on its own after signing. An archive can be rebuilt without being signed again, a manifest from an earlier release can be left beside a new archive, or a hand edit can damage the base64 signature. The only remedy now is to sign again, which needs the secret key and usually its passphrase, and which replaces the evidence instead of examining it.

So I want a `verify` command that takes the public key as text, in the form that `keygen` and `pubkey` print. I considered taking the secret key file and deriving the public half, as `pubkey` does. That would ask for a passphrase just to perform a public check, and it would rule out running the check on a machine that should not hold the key. Taking the public key also means that the maintainer can paste the value configured in the updater, so signing with the wrong key shows up as a failure.

For the manifest I use `read_updater_manifest` and not the general JSON parser. It is the updater's own reader, and by its contract `null` counts as absent and a key given twice makes the manifest unreadable. If I parsed with a more lenient reader, `verify` could approve a manifest that installed copies then refuse. The result is a typed `UpdaterManifest`, so there is no need to probe JSON members by hand.

A small step turns that manifest into what it offers this platform: the version, the url and the decoded signature text. It fails when there is no version, when there is no entry under `platform_key`, or when the entry lacks a url or a signature. These fields are optional to the reader, but a release that leaves them out gives this platform nothing to install, so passing it would be misleading. The url goes through `trim_option`, so a url of blanks counts as missing.

The rules for the fields already exist in `sign`: the version and the minimum version must be semantic versions, and the url must resolve against a manifest address. I do not want a second copy that can drift, so both commands go through `check_release_fields`. In `sign` the url default is then filled in before the version is looked at, but that only sets an option from the archive's name. The checks keep their order and their texts. For a version of `next`, `sign` still fails with "the version `next` is not a semantic version (such as 0.2.0)". In `verify` the same text follows the manifest's path, so it is clear which file is at fault.

The signature check is shared in the same way. `check_signature` parses the signature text and then calls `verify_minisign`, passing on the failure text of whichever step refuses. `sign` only needs to know whether it succeeded and keeps its message about a damaged key. `verify` puts the failure text in parentheses, because a damaged signature file and an archive that has changed call for different repairs.

I check the manifest's signature and the `.minisig` file separately, both against the same bytes read once. Comparing the two texts for equality would be simpler, but it answers a different question. Two signings of one archive differ in the timestamp of the trusted comment, and both are still valid. What matters is that each one verifies the archive. `verify_minisign_file` would avoid holding the archive in memory, but `sign` already reads it whole, and two passes over the file could see different contents.

Take `dist/app.tar.gz` signed as 0.2.0, with its manifest at `dist/latest.json`. Today `verify KEY dist/app.tar.gz` matches no command and ends in the usage text with status 2. With the new command and intact files it prints `0.2.0` and `app.tar.gz` on two lines and returns 0. If the archive is then rebuilt with other contents, the output is instead a failure beginning with `dist/latest.json: the signature does not verify dist/app.tar.gz`, with the reason in parentheses, and the status is 1.

There is one mistake that signatures cannot reveal: a complete and consistent set of files for the wrong release. That is what `--version` is for. With `--version 0.3.0` against the same files, the command says that `dist/latest.json` announces version 0.2.0, not 0.3.0, and it stops before reading the archive. I compare the text exactly and do not use the equality of `SemanticVersion`, because that equality ignores build metadata. A maintainer who names `0.3.0+2` probably does not mean `0.3.0+1`.

I deliberately do not require the url to end in the archive's name. `--url` lets a release point anywhere, including an address where the archive is stored under another name, so such a rule would reject valid releases. Printing the url leaves that judgement to the person who knows where the files go. The command also fetches nothing, because it is about local files before or after they are copied.

The paths must agree between the two commands, so `signature_path` and `manifest_beside` hold the naming that `sign` spells out in place today. An archive given without a directory still has an empty parent path, so its manifest is `latest.json` in the current directory for both commands. An empty value for `--manifest` falls back to that default in `verify`, just as it does in `sign`. The file names that `sign` prints and writes stay the same.

In the dispatch, `verify` needs at least three words: the command, the key and the archive. `verify KEY` alone therefore ends in the usage text with status 2, like `sign KEY ARCHIVE`, and the comment above `main` should mention both. An unknown option, or one without a value, gets the same messages that `sign` uses, followed by the usage text. The usage text itself gains the command line and a short description, which is the only difference that a user of the existing commands sees.

A test should sign a small archive with an unencrypted key, run `verify` with the output of `pubkey`, and expect status 0 with the version and url. It should then change one thing at a time and expect status 1: a byte of the archive, the `.minisig` file alone, the manifest's signature alone, the platform entry removed, the public key of another pair, and a `--version` that differs. Damaging the two signatures separately matters most, since it proves that neither check stands in for the other. Cases for `sign` with a bad version, minimum version and url should pin the three existing messages.

@@ -3,11 +3,13 @@
 //   grooveseek-release keygen SECRET_KEY_FILE [--passphrase-file FILE | --passphrase-fd N | --unencrypted]
 //   grooveseek-release pubkey SECRET_KEY_FILE [--passphrase-file FILE | --passphrase-fd N]
 //   grooveseek-release sign SECRET_KEY_FILE ARCHIVE VERSION [options]
+//   grooveseek-release verify PUBLIC_KEY ARCHIVE [--version VERSION] [--manifest FILE]
 //
 // The secret key file is minisign's, encrypted with a passphrase through
 // scrypt unless keygen is told --unencrypted; it is written for its owner
 // only. `keygen` and `pubkey` print the public key as the updater settings
-// (and UPDATER_PUBKEY) take it.
+// (and UPDATER_PUBKEY) take it. `verify` takes that same text and checks the
+// files of a finished release with it; it needs no secret key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,9 @@
 #include "passphrase.hpp"
 #include "secret_key.hpp"
 #include "updater/minisign.hpp"
+#include "updater/minisign_public_key.hpp"
 #include "updater/update_component.hpp"
+#include "updater/update_manifest.hpp"
 
 namespace fs = std::filesystem;
 using gs::release::PassphraseSource;
@@ -47,10 +51,14 @@
     "       grooveseek-release sign SECRET_KEY_FILE ARCHIVE VERSION [--passphrase-file FILE | --passphrase-fd N]\n"
     "                               [--url URL] [--notes TEXT] [--pub-date DATE] [--minimum-version VERSION]\n"
     "                               [--required] [--manifest FILE]\n"
+    "       grooveseek-release verify PUBLIC_KEY ARCHIVE [--version VERSION] [--manifest FILE]\n"
     "The passphrase is the first line of FILE or of what file descriptor N gives; without either option\n"
     "it is asked on the terminal. --unencrypted writes the secret key in the clear (for test keys).\n"
     "sign writes ARCHIVE.minisig and the manifest (latest.json beside the archive unless --manifest);\n"
-    "the url defaults to the archive's file name, relative to the manifest's address.\n";
+    "the url defaults to the archive's file name, relative to the manifest's address.\n"
+    "verify checks ARCHIVE against ARCHIVE.minisig and the manifest, found in the same places, and prints\n"
+    "the manifest's version and url. PUBLIC_KEY is the text that keygen and pubkey print; with --version\n"
+    "the manifest must announce that version.\n";
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -276,6 +284,43 @@
     return text;
 }
 
+// Where sign writes the signature file of an archive, and where verify looks for it.
+fs::path signature_path(const fs::path& archive) { return archive.string() + ".minisig"; }
+
+// Where the manifest is unless --manifest names another place. An archive named without a directory
+// has an empty parent path, which puts the manifest in the current directory.
+fs::path manifest_beside(const fs::path& archive) { return archive.parent_path() / "latest.json"; }
+
+// The rules for a release's fields, the same for a manifest about to be written and for one read
+// back.
+std::expected<void, std::string> check_release_fields(const std::string& version,
+                                                      const std::optional<std::string>& minimum_version,
+                                                      const std::string& url) {
+    // The updater installs only semantic versions newer than the running one.
+    if (!gs::base::SemanticVersion::parse(version)) {
+        return std::unexpected("the version `" + version + "` is not a semantic version (such as 0.2.0)");
+    }
+    if (minimum_version && !gs::base::SemanticVersion::parse(*minimum_version)) {
+        return std::unexpected("the minimum version `" + *minimum_version + "` is not a semantic version");
+    }
+    // Relative to the manifest's address, or absolute.
+    if (!gs::base::resolve_url("https://updates.invalid/updates/latest.json", url)) {
+        return std::unexpected("the url `" + url + "` is not a valid address");
+    }
+    return {};
+}
+
+// Checks the text of a signature file over `bytes`; the failure says whether the text cannot be
+// read or what does not match.
+std::expected<void, std::string> check_signature(const gs::updater::MinisignPublicKey& key,
+                                                 std::string_view signature, std::string_view bytes) {
+    const auto parsed = gs::updater::parse_minisign_signature(signature);
+    if (!parsed) {
+        return std::unexpected(parsed.error());
+    }
+    return gs::updater::verify_minisign(key, *parsed, bytes);
+}
+
 // An empty url, pub_date or manifest means not given, and sign fills in a default. notes and
 // minimum_version are optional instead: unset leaves the field out of the manifest, while an empty
 // note is still written.
@@ -330,27 +375,17 @@
             return fail("unknown option: " + name + "\n" + std::string(usage_text));
         }
     }
-    // The updater installs only semantic versions newer than the running one.
-    if (!gs::base::SemanticVersion::parse(version)) {
-        return fail("the version `" + version + "` is not a semantic version (such as 0.2.0)");
-    }
-    if (options.minimum_version && !gs::base::SemanticVersion::parse(*options.minimum_version)) {
-        return fail("the minimum version `" + *options.minimum_version + "` is not a semantic version");
-    }
     const auto file_name = archive.filename().string();
     // For dist/app.tar.gz the url becomes app.tar.gz and the manifest dist/latest.json, so the
     // relative url resolves as long as the two are published side by side.
     if (options.url.empty()) {
         options.url = file_name;
     }
-    // Relative to the manifest's address, or absolute.
-    if (!gs::base::resolve_url("https://updates.invalid/updates/latest.json", options.url)) {
-        return fail("the url `" + options.url + "` is not a valid address");
-    }
-    // An archive named without a directory has an empty parent path, which puts the manifest in
-    // the current directory.
+    if (auto checked = check_release_fields(version, options.minimum_version, options.url); !checked) {
+        return fail(checked.error());
+    }
     if (options.manifest.empty()) {
-        options.manifest = archive.parent_path() / "latest.json";
+        options.manifest = manifest_beside(archive);
     }
     if (options.pub_date.empty()) {
         options.pub_date = utc_now();
@@ -374,10 +409,9 @@
         "\tfile:" + file_name;
     const auto signature = gs::updater::sign_minisign(*keys, *bytes, trusted_comment);
     // A key file that does not belong together signs nothing that verifies: check before publishing.
-    auto parsed = gs::updater::parse_minisign_signature(signature);
     // Uses the public key from the same key file and the bytes already in memory, so what is
     // checked is exactly what was signed, before anything is written.
-    if (!parsed || !gs::updater::verify_minisign(keys->public_key, *parsed, *bytes)) {
+    if (!check_signature(keys->public_key, signature, *bytes)) {
         return fail(key_path.string() + " holds a damaged key: its signature does not verify");
     }
 
@@ -403,13 +437,115 @@
 
     // The signature goes first and the manifest last: if this write fails, the previous manifest
     // still stands and does not announce a release whose signature file is absent.
-    if (auto written = write_file(archive.string() + ".minisig", signature); !written) {
+    if (auto written = write_file(signature_path(archive), signature); !written) {
         return fail(written.error());
     }
     if (auto written = write_file(options.manifest, manifest.dump(2) + "\n"); !written) {
         return fail(written.error());
     }
-    std::printf("%s\n%s.minisig\n", options.manifest.c_str(), archive.c_str());
+    std::printf("%s\n%s\n", options.manifest.c_str(), signature_path(archive).c_str());
+    return 0;
+}
+
+// What a manifest offers the platform this tool was built for.
+struct Offer {
+    std::string version;
+    std::string url;
+    std::string signature;  // the signature file's text, already decoded from base64
+};
+
+// Every field is optional to the manifest's reader; a release needs these three.
+std::expected<Offer, std::string> read_offer(const gs::updater::UpdaterManifest& manifest) {
+    if (!manifest.version) {
+        return std::unexpected("there is no version");
+    }
+    const std::string platform(gs::updater::platform_key);
+    if (!manifest.platforms || !manifest.platforms->contains(platform)) {
+        return std::unexpected("there is no entry for " + platform);
+    }
+    const auto& entry = manifest.platforms->at(platform);
+    // A blank url counts as none.
+    const auto url = gs::updater::trim_option(entry.url);
+    if (!url) {
+        return std::unexpected("the entry for " + platform + " has no url");
+    }
+    if (!entry.signature) {
+        return std::unexpected("the entry for " + platform + " has no signature");
+    }
+    if (auto checked = check_release_fields(*manifest.version, manifest.minimum_version, *url); !checked) {
+        return std::unexpected(checked.error());
+    }
+    auto signature = gs::updater::decode_base64(*entry.signature);
+    if (!signature) {
+        return std::unexpected("the signature cannot be read (" + signature.error() + ")");
+    }
+    return Offer{*manifest.version, *url, std::move(*signature)};
+}
+
+// Checks the files of a finished release against each other and the public key. It only reads, and
+// stops at the first thing that is wrong.
+int verify(const std::string& public_key, const fs::path& archive, const std::vector<std::string>& rest) {
+    std::optional<std::string> version;
+    fs::path manifest_path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto& name = rest[i];
+        if (i + 1 >= rest.size()) {
+            return fail("unknown option or missing value: " + name + "\n" + std::string(usage_text));
+        }
+        const auto& value = rest[++i];
+        if (name == "--version") {
+            version = value;
+        } else if (name == "--manifest") {
+            manifest_path = value;
+        } else {
+            return fail("unknown option: " + name + "\n" + std::string(usage_text));
+        }
+    }
+    if (manifest_path.empty()) {
+        manifest_path = manifest_beside(archive);
+    }
+    const auto key = gs::updater::parse_minisign_public_key(public_key);
+    if (!key) {
+        return fail("the public key cannot be used (" + key.error() + ")");
+    }
+
+    const auto text = read_file(manifest_path);
+    if (!text) {
+        return fail(text.error());
+    }
+    // The updater's own reader, so that a manifest it would refuse does not pass here.
+    const auto manifest = gs::updater::read_updater_manifest(*text);
+    if (!manifest) {
+        return fail(manifest_path.string() + " is not an update manifest (" + manifest.error() + ")");
+    }
+    const auto offer = read_offer(*manifest);
+    if (!offer) {
+        return fail(manifest_path.string() + ": " + offer.error());
+    }
+    // Compared as text: the order of semantic versions ignores the build part.
+    if (version && *version != offer->version) {
+        return fail(manifest_path.string() + " announces version " + offer->version + ", not " + *version);
+    }
+
+    // Read once, so that both signatures are checked over the same bytes. They may differ from each
+    // other, as two signings of one archive do; each has to verify.
+    const auto bytes = read_file(archive);
+    if (!bytes) {
+        return fail(bytes.error());
+    }
+    if (auto checked = check_signature(*key, offer->signature, *bytes); !checked) {
+        return fail(manifest_path.string() + ": the signature does not verify " + archive.string() + " (" +
+                    checked.error() + ")");
+    }
+    const auto signature_file = signature_path(archive);
+    const auto signature = read_file(signature_file);
+    if (!signature) {
+        return fail(signature.error());
+    }
+    if (auto checked = check_signature(*key, *signature, *bytes); !checked) {
+        return fail(signature_file.string() + " does not verify " + archive.string() + " (" + checked.error() + ")");
+    }
+    std::printf("%s\n%s\n", offer->version.c_str(), offer->url.c_str());
     return 0;
 }
 
@@ -417,7 +553,8 @@
 
 // Picks the command by the first word and the number of words. The positional arguments must come
 // before the options, since they are taken by place. An unknown command or too few words, such as
-// `sign KEY ARCHIVE`, ends in the usage text and status 2; errors inside a command give 1.
+// `sign KEY ARCHIVE` or `verify KEY`, ends in the usage text and status 2; errors inside a command
+// give 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "keygen") {
@@ -429,6 +566,9 @@
     if (args.size() >= 4 && args[0] == "sign") {
         return sign(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
     }
+    if (args.size() >= 3 && args[0] == "verify") {
+        return verify(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     // fputs needs a terminated string; data() serves because usage_text views a whole literal, NUL
     // behind it.
     std::fputs(usage_text.data(), stderr);
